The controls section of the help page lists its keys as bare gold text, and the skills appear there only as letters and names. The skill bar shows those same skills as pictures, so a player cannot match "Chain lightning" to its icon from the help page. Draw the lettered, numbered and function keys as key caps, and put a small version of each skill's icon beside its name. The skill bar and the help page should also agree on the skills from one source. Headings, line positions, wording and the skill bar picture stay as they are.

The help page is where a player learns the controls, and today it teaches them with text alone. The `keys` lambda draws `lines[i].key` in gold at size 14 and `lines[i].action` in near-white at the same size. So "Q" and "Fireball" differ only in colour, and nothing shows that "Q" is a key to press. "W A S D or arrows" is worse, because four separate keys read as one phrase.

The second gap is the link to the skill bar. `skillBar` paints `fireballIcon`, `lightningIcon`, `crushingWaveIcon` and `waveformIcon` with the key letters over them, but no names. The help page gives letters and names, but no pictures. The letter is the only bridge between the two, and the player has to carry it from one place to the other.

The skills are also written down in several places. `skillBar` has an `icons` array and a `keys` array, with a comment warning that they must stay in the same order. The "PLAYING" group then repeats the letters Q, W, E and R with the names. If a skill moves to another slot, all of these need the same change, and a miss gives a help page that contradicts the bar.

I start with the data. A `Skill` holds `key`, `name` and `icon`, and `kSkills` lists the four in slot order. `skillBar` indexes the table by slot, and the help page loops over it to build its rows. The ordering warning can then go, because the letter and the picture of a slot live in one entry. The bar still paints each icon at `64 * slot` in a 64 x 64 area and the letter at `64 * slot + 7`, row 20, size 15, so its picture does not change.

The icons are functions from a position in a 64 x 64 cell to a colour, which makes a small version easy. I could paint the skill bar first and copy pixels out of it, but the letters are already drawn over the icons there, so every small picture would carry a stray piece of a letter. Calling the icon function directly avoids that and keeps `help` independent of the other image.

Taking one sample per small pixel would skip most of the thin strokes, since a pixel at a quarter of the size stands for 4 x 4 cell pixels. `shrunkIcon` therefore evaluates all sixteen positions and averages them. For the small pixel centred at (0.5, 0.5) the samples run from 0.5 to 3.5 on both axes, which are exactly the centres of the cell's first 4 x 4 pixels.

The average has to respect straight alpha. `fireballIcon` starts from `vec4 colour(0.0f)`, so its empty pixels are transparent black. Suppose four of the sixteen samples are (1.0, 0.3, 0.05, 1.0) and twelve are zero. A plain mean gives (0.25, 0.075, 0.0125, 0.25), a dark brown at quarter opacity, which would put a dirty rim round the fireball. Weighting each colour by its alpha and dividing by the summed alpha gives (1.0, 0.3, 0.05, 0.25), the same orange at quarter opacity. When the summed alpha is zero there is no colour to recover, so the function returns a fully transparent pixel instead of dividing by zero.

The caps must fit the existing line spacing, because the positions of the headings have been worked out by hand and there is little space left above the closing line at 494. Lines are 17 pixels apart. A cap that covers rows `baseline - 12` to `baseline + 2` is 15 rows high, which leaves two clear rows before the cap on the next line. The heading's rule lies five rows below its baseline and the first line is 19 below it, so the highest cap row is 7 below the heading and misses the rule by one row. No baseline has to move.

The lettering inside a cap drops from size 14 to 12, so that it has space above it and stays off the darker lip along the bottom. A cap is as wide as `measure` reports for its label plus four pixels on each side. I measure rather than use a fixed width because a bold W is much wider than an F, and because function keys have two characters. The action beside F1 starts 36 pixels after the key's left edge; at size 12 a two-character label should need roughly 22 pixels including the padding, so I expect it to fit, and the baked picture is the place to confirm that.

Take the Q line. The group starts at 212, so the first line is at 231 and Q is at 248. Today that line has a gold "Q" at x = 44 and "Fireball" at x = 220, with nothing between them. With the new drawing, a cap covers rows 236 to 250 from x = 44 and its letter starts at x = 48. The small fireball fills columns 200 to 215 and rows 235 to 250, and "Fireball" is still at x = 220. The icon shares its bottom row with the cap, and one clear row separates it from the icon on the next line.

The "Fly" line mixes keys and words. It gets four caps, each followed by a four-pixel gap, and then "or arrows" in the present gold style. The mouse lines have no caps, so their words start at the same left edge as today, x = 44. A `Control` therefore has a list of caps and a separate `words` string, and either may be empty. I prefer this to splitting the old string at spaces, which would turn "Left mouse (hold)" into three false keys.

The icon sits 20 pixels left of the action. That works in a one-column group, where the action is at 220, but in a two-column group the action is only 36 pixels from the key and the icon would cover the cap. Only the skills have an icon and they are in a one-column group, so I record the restriction in the comment on `Control` rather than invent a layout that nothing uses.

Callers need no change. The texture baker calls `bakeHudTextures` with the "hud/" directory and gets the same set of files. Since `savePng` leaves a file alone when its bytes would not change, a new bake should rewrite help.png only. The drawing uses no randomness, so repeated bakes still agree.

A test should bake into a temporary directory and pin down three things. skillBar.png must match its earlier bytes, which shows that the move to `kSkills` kept the slot order. In help.png, column 44 at row 243 should have the frame colour, as the left edge of the Q cap. Finally, the square at columns 200 to 215 and rows 235 to 250 should contain bright orange pixels, while the same square on the line for the 0 key should show only the panel.

@@ -30,9 +30,17 @@
 constexpr int kTrackBottom = 31;
 // The tick for this point is drawn gold and two pixels wide.
 constexpr int kWinningScore = 5;
+// The key caps of the help page span rows baseline - 12 to baseline + 2. Its lines are 17 pixels
+// apart, so the caps on neighbouring lines stay two rows apart.
+constexpr int kCapRise = 12;
+constexpr int kCapHeight = 15;
+// Side of the small skill icons on the help page, a quarter of the 64-pixel cell.
+constexpr int kThumbSize = 16;
 
 const vec4 kFrame(0.58f, 0.63f, 0.74f, 1.0f);
 const vec4 kGold(0.96f, 0.80f, 0.32f, 1.0f);
+const vec4 kCapFace(0.24f, 0.27f, 0.36f, 1.0f);
+const vec4 kCapLip(0.11f, 0.13f, 0.18f, 1.0f);
 
 // Hermite ease of x between the edges. edge0 may exceed edge1 to get a falling curve, but the two
 // edges must differ.
@@ -77,6 +85,21 @@
 
 vec4 withAlpha(const vec4& colour, float alpha) {
     return vec4(vec3(colour), colour.a * alpha);
+}
+
+// Draws a raised key with its left edge at x and returns the first column after it.
+int drawKeyCap(Image& image, bake::TextPainter& text, int x, int baseline, const std::string& label) {
+    // Four pixels of cap on each side of the lettering.
+    const int width = text.measure(label, 12) + 8;
+    const vec2 size(width, kCapHeight);
+    paintArea(image, x, baseline - kCapRise, width, kCapHeight, [&](vec2 p) {
+        const float d = roundedBox(p, size * 0.5f, size * 0.5f, 3.0f);
+        // The lip takes the last three rows; the frame then covers the outermost pixel all round.
+        const vec4 face = p.y > size.y - 3.0f ? kCapLip : kCapFace;
+        return withAlpha(glm::mix(face, kFrame, 1.0f - inside(d + 1.0f)), inside(d));
+    });
+    text.draw(image, x + 4, baseline, label, 12, kGold);
+    return x + width;
 }
 
 Image scoreBar(bake::TextPainter& text) {
@@ -135,7 +158,8 @@
     return image;
 }
 
-// Icons, each painted in a 64 x 64 cell with (0, 0) at its top left.
+// Icons, each painted in a 64 x 64 cell with (0, 0) at its top left. The skill bar shows them at
+// that size, the help page through shrunkIcon.
 vec4 fireballIcon(vec2 p) {
     vec4 colour(0.0f);
     const vec2 centre(37.0f, 30.0f);
@@ -197,6 +221,42 @@
     const float glow = smoothstep(8.0f, 0.0f, d);
     const float core = inside(d - 2.2f);
     return glm::mix(vec4(0.70f, 0.35f, 0.95f, glow * 0.7f), vec4(0.85f, 0.95f, 1.0f, 1.0f), core);
+}
+
+using IconPainter = vec4 (*)(vec2);
+
+struct Skill {
+    const char* key;
+    const char* name;
+    IconPainter icon;
+};
+// The skills in slot order, for the skill bar and the help page alike.
+const Skill kSkills[] = {
+    {"Q", "Fireball", fireballIcon},
+    {"W", "Chain lightning", lightningIcon},
+    {"E", "Crushing wave", crushingWaveIcon},
+    {"R", "Waveform", waveformIcon},
+};
+
+// The icon's colour at pixel centre p of a picture kThumbSize pixels square: the mean of the
+// 4 x 4 cell pixels that fall on it. Colours are weighted by alpha, since the transparent black
+// around a shape would otherwise darken its rim.
+vec4 shrunkIcon(IconPainter icon, vec2 p) {
+    constexpr int kStep = 64 / kThumbSize;
+    const vec2 corner = (p - vec2(0.5f)) * static_cast<float>(kStep);
+    vec3 colour(0.0f);
+    float alpha = 0.0f;
+    for (int y = 0; y < kStep; ++y) {
+        for (int x = 0; x < kStep; ++x) {
+            const vec4 sample = icon(corner + vec2(x + 0.5f, y + 0.5f));
+            colour += vec3(sample) * sample.a;
+            alpha += sample.a;
+        }
+    }
+    if (alpha <= 0.0f) {
+        return vec4(0.0f);
+    }
+    return vec4(colour / alpha, alpha / static_cast<float>(kStep * kStep));
 }
 
 // Top 64 rows: icons on the left half, the slot frame on the right half.
@@ -226,14 +286,11 @@
             return vec4(0.04f, 0.05f, 0.07f, 1.0f);
         });
     }
-    const std::function<vec4(vec2)> icons[] = {fireballIcon, lightningIcon, crushingWaveIcon, waveformIcon};
-    const char* const keys[] = {"Q", "W", "E", "R"};
     for (int slot = 0; slot < 4; ++slot) {
         // Slot i's icon sits at x = 64 * i on the left half, matching the socket at 256 + 64 * i
-        // on the right half. The key letter is drawn over it, so the arrays must stay in the same
-        // order.
-        paintArea(image, 64 * slot, 0, 64, 64, icons[slot]);
-        text.drawShadowed(image, 64 * slot + 7, 20, keys[slot], 15, vec4(1.0f));
+        // on the right half. The key letter is drawn over it.
+        paintArea(image, 64 * slot, 0, 64, 64, kSkills[slot].icon);
+        text.drawShadowed(image, 64 * slot + 7, 20, kSkills[slot].key, 15, vec4(1.0f));
     }
     return image;
 }
@@ -243,6 +300,33 @@
     paintArea(image, 0, 0, 64, 64,
               [](vec2 p) { return vec4(0.0f, 0.0f, 0.02f, 0.55f + 0.15f * p.y / 64.0f); });
     return image;
+}
+
+// One control on the help page: the keys drawn as caps, then any words that belong to them, and
+// what they do. A control with an icon needs a one-column group: the icon takes the 20 pixels
+// left of the action. icon is null where there is none.
+struct Control {
+    std::vector<std::string> caps;
+    std::string words;
+    const char* action;
+    IconPainter icon;
+};
+
+void drawControl(Image& image, bake::TextPainter& text, int left, int actionLeft, int baseline,
+                 const Control& control) {
+    int x = left;
+    for (const std::string& cap : control.caps) {
+        x = drawKeyCap(image, text, x, baseline, cap) + 4;
+    }
+    if (!control.words.empty()) {
+        text.drawShadowed(image, x, baseline, control.words, 14, kGold);
+    }
+    if (control.icon != nullptr) {
+        // The icon's last row is baseline + 2, level with the bottom of the caps.
+        paintArea(image, actionLeft - 20, baseline + 3 - kThumbSize, kThumbSize, kThumbSize,
+                  [&](vec2 p) { return shrunkIcon(control.icon, p); });
+    }
+    text.drawShadowed(image, actionLeft, baseline, control.action, 14, vec4(0.95f, 0.95f, 0.95f, 1.0f));
 }
 
 Image help(bake::TextPainter& text) {
@@ -278,23 +362,17 @@
     text.drawShadowed(image, 44, 170, "of its flag (the outer red ring): strike it from outside.", 13, warm);
     text.drawShadowed(image, 44, 186, "Its fireballs fly in a straight line: sidestep to dodge.", 13, warm);
 
-    struct Line {
-        const char* key;
-        const char* action;
-    };
     // baseline is passed by reference and advances by 19 after the title, by 17 per row and by 8
     // at the end of the group. With two columns, entries alternate between x = 44 and x = 270,
     // each action 36 pixels right of its key. A row ends after the last column or the last entry.
-    const auto keys = [&](int& baseline, const char* name, const std::vector<Line>& lines, int columns) {
+    const auto keys = [&](int& baseline, const char* name, const std::vector<Control>& rows, int columns) {
         title(baseline, name);
         baseline += 19;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             const int column = static_cast<int>(i) % columns;
             const int left = columns == 1 ? 44 : 44 + 226 * column;
-            text.drawShadowed(image, left, baseline, lines[i].key, 14, kGold);
-            text.drawShadowed(image, columns == 1 ? 220 : left + 36, baseline, lines[i].action, 14,
-                              vec4(0.95f, 0.95f, 0.95f, 1.0f));
-            if (column == columns - 1 || i + 1 == lines.size()) {
+            drawControl(image, text, left, columns == 1 ? 220 : left + 36, baseline, rows[i]);
+            if (column == columns - 1 || i + 1 == rows.size()) {
                 baseline += 17;
             }
         }
@@ -304,22 +382,23 @@
     // CAMERA's title is at 341, with rows at 360 and 377, ending at 402. DISPLAY's title is at
     // 402, with three rows at 421 to 455, ending at 480, just above the closing line at 494.
     int baseline = 212;
-    keys(baseline, "PLAYING",
-         {{"Left mouse (hold)", "Walk to the cursor"},
-          {"Q", "Fireball"},
-          {"W", "Chain lightning"},
-          {"E", "Crushing wave"},
-          {"R", "Waveform"},
-          {"0", "Follow your actor / free camera"}},
+    std::vector<Control> playing = {{{}, "Left mouse (hold)", "Walk to the cursor", nullptr}};
+    for (const Skill& skill : kSkills) {
+        playing.push_back({{skill.key}, "", skill.name, skill.icon});
+    }
+    playing.push_back({{"0"}, "", "Follow your actor / free camera", nullptr});
+    keys(baseline, "PLAYING", playing, 1);
+    keys(baseline, "FREE CAMERA",
+         {{{"W", "A", "S", "D"}, "or arrows", "Fly", nullptr},
+          {{}, "Right mouse (hold)", "Look around", nullptr}},
          1);
-    keys(baseline, "FREE CAMERA", {{"W A S D or arrows", "Fly"}, {"Right mouse (hold)", "Look around"}}, 1);
     keys(baseline, "DISPLAY",
-         {{"F1", "This help"},
-          {"F2", "Frames per second"},
-          {"F3", "Wireframe"},
-          {"F4", "Texture sampling"},
-          {"F8", "Frustum culling"},
-          {"F9", "Transparency"}},
+         {{{"F1"}, "", "This help", nullptr},
+          {{"F2"}, "", "Frames per second", nullptr},
+          {{"F3"}, "", "Wireframe", nullptr},
+          {{"F4"}, "", "Texture sampling", nullptr},
+          {{"F8"}, "", "Frustum culling", nullptr},
+          {{"F9"}, "", "Transparency", nullptr}},
          2);
     centred(494, "Close the window to quit.", 13, vec4(0.65f, 0.68f, 0.75f, 1.0f));
     return image;
